The status report's text output and its JSON output each work out the same facts on their own. The report's state is derived from the printer's readiness twice, and the choice between a cutter and a head value is made twice. The labelled text lines are also aligned by hand-counted spaces. A new readiness or record form can therefore be added to one output and forgotten in the other. Please have each of these facts decided in one place that both outputs use, and align the labels by rule. On a stream with default formatting, both outputs must read exactly as today.

The text and the JSON are two views of one StatusReport, and the comment at the top of the file promises that the JSON "state" and the text headline agree. Today that promise rests on two functions being kept alike by hand. Headline checks for a missing state and then switches over readiness, and Name does exactly the same with other words. Nothing in the code ties the two switches together.

The record has the same problem. WriteRecord branches on isEscapeS to show either the cutter or the head, and RecordOf branches on isEscapeS again, once for the "form" value and once more to pick the "cutter" or "head" key. So one fact about the record, which form it has and which part it therefore describes, is tested three times across two functions.

None of this gives a wrong result at present, because the branches do agree. The weakness shows when somebody extends them. If PrinterReadiness gains a value, the author has to find both switches. If only one of them is updated, the other breaks out or falls past its cases and answers as for an error, so a person and a program would be told different things about the same printer.

For the state I want one function that returns both wordings together. A small struct, Verdict, holds the name and the headline, and VerdictOf fills it from a single switch. Each case then has its short name and its sentence side by side, so whoever adds a case has to supply both. Name becomes a one-line read of the name, and WriteText reads the headline directly, which leaves Headline with no purpose.

An alternative is to have the headline switch on the string that Name returns. That would remove one reading of readiness, but it would make the code compare words meant for output, and a misspelt comparison would compile without complaint. Another alternative is a second enum with an extra value for the missing state, but then two switches over that enum would remain. Returning the pair is shorter and leaves only one switch.

The lifetime of the name needs a moment's care. Name returns a std::string_view, and the Verdict it reads from is a temporary. That is safe because the name member is itself a std::string_view over a string literal, so the view copied out of the temporary still points at static storage. The headline has to be a std::string, because in the error case it is built from "ERROR: " and the joined troubles. It must not become a view.

For the record I add PartReading, which holds the form, the name of the part, its condition in words and its raw value. PartOf is then the only place that tests isEscapeS and the only place that knows that a cutter value of 4 is a jam and that any head value but 0 is too hot. WriteRecord prints the name, condition and value. RecordOf uses the form, and it uses the part's name as the key for the value.

Take a record in the ESC S form with cutter 4. The present WriteRecord writes "  cutter:   jam (4)", and RecordOf separately sets "form" to "ESC S" and "cutter" to 4. With the new code PartOf returns "ESC S", "cutter", "jam" and 4. WriteRecord writes the same line from those values, and RecordOf produces the same two entries. In the plain form with head 0, both versions write "  head:     good (0)" and the JSON holds "plain" and a "head" of 0.

The order of the JSON keys matters too, since Json keeps keys in insertion order. Today the record starts with "form", "status" and "bay", then gets the cutter or head entry, and "errorBits" is assigned last. I can write all five pairs in one initializer in that same order, with part.name as the fourth key. PartReading keeps its value as std::uint8_t, so the JSON number has the same type as before.

The alignment is the remaining duplication. Each label in the text is followed by a hand-counted run of spaces, so that the words always start after twelve characters: two for the indent, then the label, the colon and the padding. "firmware" has eight letters and gets one space, while "head" has four and gets five. The letters and spaces always add up to nine, so WriteLine can pad by nine minus the label's length and reproduce every line. A label longer than nine characters would make that unsigned subtraction wrap. The labels are all short and fixed in the code, so I state the limit in a comment and add no check.

Building the lines as strings means converting the numbers with std::to_string, where WriteRecord now streams int{state.bay} and the like. A std::uint8_t promotes to int there, so bay 2 still comes out as "2" and not as a control character. The one difference is that a stream set to hexadecimal would today print these numbers in hexadecimal, while the new lines always use decimal. The status command passes console.out to both writers, and that stream probably has default formatting, where the two give the same text.

The edge cases of the state stay as they are. Without a state, Name still returns "unreachable" and the headline is still "can't be asked", because VerdictOf checks for that before it looks at readiness. With firmware but no state, the model and firmware lines are written and no record follows. With a state but no firmware, the model line still says that the printer didn't tell. Error bits are still appended to the status line only when err is not 0. The comment at the top names Headline, so it has to change along with the function.

A test should pin the whole text and the whole record for both forms, compared character by character so that a padding slip is noticed. It should also go through the missing state and the three readiness values, and check Name and the headline for each of them together. For an error with the troubles "a" and "b", the name should be "error" and the headline should begin with "ERROR: " and list both. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns a StatusReport into words or JSON. Name and Headline read readiness the same way, with a
- * missing state first, so the JSON "state" and the text headline agree. WriteText adds indented
+ * Turns a StatusReport into words or JSON. Name and WriteText take their words from one Verdict, with
+ * a missing state first, so the JSON "state" and the text headline agree. WriteText adds indented
  * model, firmware and record lines as far as the report has them. WriteJson writes every key each
  * time, null or empty where nothing is known.
  */
@@ -32,20 +32,26 @@
   return text;
 }
 
-std::string Headline(const StatusReport& report) {
+// What a report comes down to, worded for both outputs.
+struct Verdict {
+  std::string_view name;  // the JSON "state"; always a literal, so it outlives the Verdict
+  std::string headline;   // what the text says after the port
+};
+
+Verdict VerdictOf(const StatusReport& report) {
   if (!report.state) {
-    return "can't be asked";
+    return {"unreachable", "can't be asked"};
   }
   switch (report.state->readiness) {
     case PrinterReadiness::kReady:
-      return "ready";
+      return {"ready", "ready"};
     case PrinterReadiness::kInUse:
-      return "good, and in use: another computer or program has the printer (it doesn't tell which)";
+      return {"in use", "good, and in use: another computer or program has the printer (it doesn't tell which)"};
     case PrinterReadiness::kError:
       break;
   }
   // An error state falls through to here and lists its troubles.
-  return "ERROR: " + Joined(report.state->troubles);
+  return {"error", "ERROR: " + Joined(report.state->troubles)};
 }
 
 std::string ModelWords(const FirmwareState& firmware) {
@@ -54,33 +60,46 @@
              : std::string(firmware.model->name) + " (row " + std::to_string(firmware.model->row) + ")";
 }
 
+// A record tells of either the cutter or the head, depending on its form, and never of both.
+struct PartReading {
+  std::string form;       // the JSON "form"
+  std::string name;       // the label in the text and the key in the JSON
+  std::string condition;  // the value in words
+  std::uint8_t value;
+};
+
+PartReading PartOf(const PrinterState& state) {
+  if (state.isEscapeS) {
+    // A cutter value of 4 is a jam.
+    return {"ESC S", "cutter", state.cutter == 4 ? "jam" : "good", state.cutter};
+  }
+  return {"plain", "head", state.head == 0 ? "good" : "too hot", state.head};
+}
+
+// Writes one indented line, with the words in the same column for every label. A label has at most
+// kLabelColumn characters.
+void WriteLine(std::string_view label, const std::string& words, std::ostream& stream) {
+  constexpr std::size_t kLabelColumn = 9;
+  stream << "  " << label << ':' << std::string(kLabelColumn - label.size(), ' ') << words << '\n';
+}
+
 void WriteRecord(const PrinterState& state, std::ostream& stream) {
-  stream << "  media:    " << state.media << " (" << int{state.bay} << ")\n";
-  // The record shows either a cutter value or a head value, depending on isEscapeS, and never
-  // both; a cutter value of 4 is shown as a jam.
-  if (state.isEscapeS) {
-    stream << "  cutter:   " << (state.cutter == 4 ? "jam" : "good") << " (" << int{state.cutter} << ")\n";
-  } else {
-    stream << "  head:     " << (state.head == 0 ? "good" : "too hot") << " (" << int{state.head} << ")\n";
-  }
-  stream << "  status:   " << int{state.status};
+  const PartReading part = PartOf(state);
+  WriteLine("media", state.media + " (" + std::to_string(state.bay) + ")", stream);
+  WriteLine(part.name, part.condition + " (" + std::to_string(part.value) + ")", stream);
   // Error bits appear only when some are set.
-  if (state.err != 0) {
-    stream << ", error bits " << Hexadecimal(state.err, 8);
-  }
-  stream << '\n';
+  const std::string errorBits = state.err == 0 ? "" : ", error bits " + Hexadecimal(state.err, 8);
+  WriteLine("status", std::to_string(state.status) + errorBits, stream);
 }
 
 Json RecordOf(const PrinterState& state) {
+  const PartReading part = PartOf(state);
   // ordered_json keeps keys in insertion order, so "form", "status" and "bay" come first.
-  Json record = {{"form", state.isEscapeS ? "ESC S" : "plain"}, {"status", state.status}, {"bay", state.bay}};
-  if (state.isEscapeS) {
-    record["cutter"] = state.cutter;
-  } else {
-    record["head"] = state.head;
-  }
-  record["errorBits"] = state.err;
-  return record;
+  return {{"form", part.form},
+          {"status", state.status},
+          {"bay", state.bay},
+          {part.name, part.value},
+          {"errorBits", state.err}};
 }
 
 Json FirmwareOf(const FirmwareState& firmware) {
@@ -93,18 +112,7 @@
 }  // namespace
 
 std::string_view Name(const StatusReport& report) {
-  if (!report.state) {
-    return "unreachable";
-  }
-  switch (report.state->readiness) {
-    case PrinterReadiness::kReady:
-      return "ready";
-    case PrinterReadiness::kInUse:
-      return "in use";
-    case PrinterReadiness::kError:
-      break;
-  }
-  return "error";
+  return VerdictOf(report).name;
 }
 
 void WriteText(const StatusReport& report, std::ostream& stream) {
@@ -112,12 +120,13 @@
   if (!report.address.empty() && !report.port.ends_with(":" + report.address)) {
     stream << " (" << report.address << ")";
   }
-  stream << ": " << Headline(report) << '\n';
+  stream << ": " << VerdictOf(report).headline << '\n';
   if (report.firmware) {
-    stream << "  model:    " << ModelWords(*report.firmware) << "\n  firmware: " << report.firmware->name << " "
-           << report.firmware->version << ", " << report.firmware->type << '\n';
+    const FirmwareState& firmware = *report.firmware;
+    WriteLine("model", ModelWords(firmware), stream);
+    WriteLine("firmware", firmware.name + " " + firmware.version + ", " + firmware.type, stream);
   } else if (report.state) {
-    stream << "  model:    unknown; the printer didn't tell\n";
+    WriteLine("model", "unknown; the printer didn't tell", stream);
   }
   if (report.state) {
     WriteRecord(*report.state, stream);
